VYRCCAdjustLoader does the whole loader choice inline: reading the loader's name from the command line or signature, working out which package file to look for, placing a relative page name, splitting the path and making up the application id. The steps share local variables, including a string view into a string that is reassigned on the way, so changing one step safely means rereading the others.

Make each of these steps readable and changeable on its own, and state the rules for dropping "vyr:" from an address and for the single-instance question once. Start-up results, state values and log texts must stay the same.

VYRCCAdjustLoader is one long sequence of decisions. It takes the loader's name from the signature or the command line, finds a package path, mounts the package, places a relative page name, splits the result into folder and file name, loads the definitions and builds an application id. Each decision is short and mostly sensible, but they are all written into the same scope, and they talk to each other through loader, bare, package, sig and buf.

The worst of these links is bare. It is a string_view into loader, with "vyr:" cut off. When a relative name is placed under a root, loader is assigned a new string and bare has to be pointed at it again, which is why there is a comment saying that the old text is gone. Two later conditions still read bare, so anyone who adds another assignment to loader has to remember the view. The code is correct today, but only because of that one line.

The package lookup has a smaller version of the same problem. For a loader that ends in ".pkg", s.packagePath first receives the raw text, then loader is cleared, then a copy is anchored to exeFolder if it is not local, and then s.packagePath is written again. In the other branch it is set to the path beside the executable and perhaps overwritten with the installed one. The rule is simply "which file do we look for", and that is a function with one result.

I therefore want a few file-local functions, each answering one question, with VYRCCAdjustLoader left as the order in which they are asked. The alternative is a struct that carries the intermediate values through all the steps. I decide against it, because the steps need very little from each other: the loader text, the LoaderState and one flag. A struct would keep the shared scope and only give it a name.

NamedLoader covers the first question. It keeps the signature branch, the "%1" replacement, the environment expansion, the cut to 260 characters, the conversion of a Linux path and the current-folder lookup, in that order. The lookup is still skipped for a signed container, now through an early return. The application's package is fetched after the name is known instead of in the middle of reading it. VYRApplicationPackage is probably a plain accessor, so this order should not matter, and the name does not depend on it.

PackagePathFor returns the file to look for and empties the loader text when that text names a package. Take exeFolder "C:\opt\app" and a start with "tools.pkg", where the current folder holds no such file. The present lines set packagePath to "tools.pkg", clear loader, and then set packagePath to "C:\opt\app\tools.pkg". The new lines return "C:\opt\app\tools.pkg" directly and leave loader empty, so the page still falls back to Loader.html in the mounted root. Only the short-lived first value of packagePath disappears, and nothing but the copy that is anchored reads it in between.

AnchoredLoader inverts the long negated condition. A local path, a web address, a path inside instanceRoot or a virtual file comes back unchanged, and everything else goes under the VFS root or exeFolder. With nothing mounted, the same exeFolder and "pages\Start.html", both versions give "C:\opt\app\pages\Start.html". With "\pages\Start.html" the separator is not doubled, because a single leading slash that is not a UNC path still gets the empty joint. The function returns a new string, so no view outlives the text it points into.

After that, the only thing the rest of the function needs from bare is whether the loader is a web address. I compute that once as a bool from the final loader text. I prefer this to asking IsWebAddress about s.loaderPath later, because a local loader has been through NormalizePath by then, and I would have to argue that normalising never changes the answer. A bool taken at the same point as today's check needs no such argument.

SetLoaderPath receives that flag and fills loaderPath, loaderFolder, loaderFileName and loaderBaseName. A web loader is split at its last '/' and is not normalised, since NormalizePath would turn its slashes round. Any other loader is normalised and split with PathFolder and PathFileName. The four fields belong together, and having a single writer for them makes it hard to update one and forget another.

The application id uses buf a second time, after it has already held the instance root. LoaderApplicationId gets its own small buffer. With publisherId 0x12, id 0x34 and platformId 1, both versions give ".VYR{0012.0000.0034.0001}" when no mounted id exists. Four 32-bit numbers in hexadecimal take at most 32 digits, so with the fixed characters the text stays well below 64 bytes. The format string must not change, because running copies probably recognise each other by this text.

The single-instance question is asked in two places: before mounting with the package's customText, and after the definitions with s.applicationId. Both repeat the fetch of the hooks and the test for an absent hook. StartsHere says it once: without a hook the start always goes on, otherwise the hook decides. The conditions around the two calls stay where they are, since the choice between them depends on checkAfterDefinitions. A refused start still returns 2 from both.

Dropping a leading "vyr:" is also written out in VYRDescribeApplicationAddress and VYRLoaderWindowFlags. I let both use BareAddress, so the prefix rule has one definition. It strips one prefix, ignoring case, exactly as the three copies do. In VYRLoaderWindowFlags the comparison that decides the flags is untouched. BareAddress returns a view, so it may only be given text that outlives the result, and its comment should say so. All its uses here pass a parameter or a named string.

Callers should notice nothing. Start-up returns the result of VYRCCAdjustLoader directly, so the values 1 and 2 and the fatal result all have to survive, along with the state fields that other parts read through VYRLoaderState. No signature in the header changes, and the new functions have internal linkage. The log lines keep their wording, including the one for a loader taken from the current folder, and the protocols are still defined after the folder is known.

The existing loader tests already check for 1 from VYRCCAdjustLoader, and they are the main safety net. Beyond them, a test should pin the cases where the steps meet: a relative ".pkg" name that ends up under exeFolder with Loader.html as the page, a rooted page name placed under the root without a double separator, a web loader whose folder and file name split at the last '/', and a singleInstance hook that returns false once for a package with an id text and once for a start without a package. Each of these should give the same fields and return value before and after the restructuring.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// An address without its "vyr:" prefix. The result is a view of the caller's text, which has
+// to outlive it.
+std::string_view BareAddress(std::string_view address) {
+  if (StartsWithNoCase(address, "vyr:")) address.remove_prefix(4);
+  return address;
+}
+
 // The path of a relative name in the current folder, when a file or folder of that name is
 // there; empty for anything else (rooted, drive, web or "vyr:" names too).
 std::string FromCurrentFolder(const std::string& name) {
@@ -54,6 +61,13 @@
   if (h.fatalError) return h.fatalError(description, code, url);
   Log("VYRCCError: Description: \"%s\", Code: %08X", description, code);
   return 0;
+}
+
+// Asks the single-instance hook; false when a running copy took this start over. Without a
+// hook every start goes on here.
+bool StartsHere(const std::string& instanceId) {
+  LoaderHooks h = Hooks();
+  return !h.singleInstance || h.singleInstance(instanceId);
 }
 
 std::string MakeTempLoadUrl(const std::string& content, const char* extension) {
@@ -98,6 +112,30 @@
     }
     switches += (switches.empty() ? "" : " ") + token;
   }
+}
+
+// The loader this start names: the signed container's own text, else the first word of the
+// command line that is no switch (taken out of it). "%1" stands for the next word there.
+// Empty when none is named.
+std::string NamedLoader(LoaderState& s) {
+  const SignatureState& sig = VYRCCSignatureState();
+  std::string loader;
+  if (sig.signedContainer) {
+    loader = sig.loaderText.substr(0, 260);
+  } else {
+    s.argumentText = Trim(s.argumentText);
+    if (!s.noLoader) loader = TakeLoaderToken(&s.argumentText);
+  }
+  if (EqualsNoCase(loader, "%1")) loader = TakeToken(&s.argumentText);
+  loader = ExpandEnvironment(Unquote(loader)).substr(0, 260);
+  if (!loader.empty() && loader[0] == '/') loader = FromHostPath(loader);  // a Linux path from the shell
+  if (sig.signedContainer) return loader;
+  // A relative name typed in a shell ("vyrcc Loader.html") is a file of the current folder
+  // when one is there; otherwise it is looked for beside the executable.
+  const std::string here = FromCurrentFolder(loader);
+  if (here.empty()) return loader;
+  Log("VYRCCAdjustLoader: \"%s\" taken from the current folder", loader.c_str());
+  return here;
 }
 
 std::string Utf8ToAnsi(const std::string& s) {
@@ -268,8 +306,7 @@
 
 std::string VYRDescribeApplicationAddress(std::string_view address) {
   const std::string& package = g_state.mountedPackagePath;
-  std::string_view path = address;
-  if (StartsWithNoCase(path, "vyr:")) path.remove_prefix(4);
+  const std::string_view path = BareAddress(address);
   const std::string& root = VfsRoot();
   if (package.empty() || root.empty() || !PathIsInside(root, path)) return std::string(address);
   std::string inside = NormalizePath(path).substr(NormalizePath(root).size());
@@ -279,49 +316,72 @@
   return package.substr(slash == std::string::npos ? 0 : slash + 1) + ":" + inside;
 }
 
+namespace {
+
+// The package file this start looks for. A loader named "*.pkg" is the package itself and
+// names no page, so `loader` is emptied; otherwise it is the package of the executable's name.
+std::string PackagePathFor(const LoaderState& s, std::string* loader) {
+  if (EndsWithNoCase(*loader, ".pkg")) {
+    std::string named;
+    named.swap(*loader);
+    return IsLocalPath(named) ? named : NormalizePath(s.exeFolder + "\\" + named);
+  }
+  const std::string beside = NormalizePath(s.exeFolder + "\\" + s.exeBaseName + ".pkg");
+  if (HostFileExists(beside)) return beside;
+  // An installed executable keeps its package in the installation's data folder
+  // (share/vyrcc) rather than beside itself in bin/.
+  const std::string installed = platform::InstalledDataFile(s.exeBaseName + ".pkg");
+  return installed.empty() ? beside : FromUtf8HostPath(installed);
+}
+
+// The full address of the loader page: a local, web, instance or virtual one as it is, any
+// other name below the mounted package's root or, without a package, the executable's folder.
+std::string AnchoredLoader(const LoaderState& s, const std::string& loader) {
+  const std::string_view bare = BareAddress(loader);
+  if (IsLocalPath(bare) || IsWebAddress(bare) || PathIsInside(s.instanceRoot, bare) || IsVirtualFile(loader))
+    return loader;
+  const std::string root = VfsCount() ? VfsRoot() : s.exeFolder;
+  const bool rooted = !bare.empty() && (bare[0] == '\\' || bare[0] == '/') && !IsUncPath(bare);
+  return root + (rooted ? "" : "\\") + std::string(bare);
+}
+
+// Stores the loader's address and its parts; a web address keeps its slashes.
+void SetLoaderPath(LoaderState& s, const std::string& loader, bool web) {
+  if (web) {
+    const size_t slash = loader.find_last_of('/');
+    s.loaderPath = loader;
+    s.loaderFolder = slash == std::string::npos ? loader : loader.substr(0, slash);
+    s.loaderFileName = slash == std::string::npos ? loader : loader.substr(slash + 1);
+  } else {
+    s.loaderPath = NormalizePath(loader);
+    s.loaderFolder = PathFolder(s.loaderPath);
+    s.loaderFileName = PathFileName(s.loaderPath);
+  }
+  s.loaderBaseName = FileBaseName(s.loaderFileName);
+}
+
+// The application's id: the mounted package's id text, else one made of the numbers its
+// definitions give.
+std::string LoaderApplicationId(const LoaderState& s) {
+  const std::string mounted = VfsCount() ? VYRMountedApplicationId() : std::string();
+  if (!mounted.empty()) return mounted;
+  char text[64];
+  std::snprintf(text, sizeof text, ".VYR{%04X.%04X.%04X.%04X}", s.publisherId, 0u, s.id, s.platformId);
+  return text;
+}
+
+}  // namespace
+
 int VYRCCAdjustLoader() {
   LoaderState& s = g_state;
   char buf[600];
   std::snprintf(buf, sizeof buf, "%s\\appid.%d.ic", s.exeFolder.c_str(), static_cast<int>(s.processId));
   s.instanceRoot = NormalizePath(buf);
-  const SignatureState& sig = VYRCCSignatureState();
+  std::string loader = NamedLoader(s);
   PackageHandle package;
-  std::string loader;
-  if (sig.signedContainer) {
-    loader = sig.loaderText.substr(0, 260);
-    package = VYRApplicationPackage();
-  } else {
-    s.argumentText = Trim(s.argumentText);
-    if (!s.noLoader) loader = TakeLoaderToken(&s.argumentText);
-  }
-  if (EqualsNoCase(loader, "%1")) loader = TakeToken(&s.argumentText);
-  loader = ExpandEnvironment(Unquote(loader)).substr(0, 260);
-  if (!loader.empty() && loader[0] == '/') loader = FromHostPath(loader);  // a Linux path from the shell
-  // A relative name typed in a shell ("vyrcc Loader.html") is a file of the current folder
-  // when one is there; otherwise it is looked for beside the executable.
-  if (!sig.signedContainer) {
-    const std::string here = FromCurrentFolder(loader);
-    if (!here.empty()) {
-      Log("VYRCCAdjustLoader: \"%s\" taken from the current folder", loader.c_str());
-      loader = here;
-    }
-  }
+  if (VYRCCSignatureState().signedContainer) package = VYRApplicationPackage();
   if (!package) {
-    if (EndsWithNoCase(loader, ".pkg")) {
-      s.packagePath = loader;
-      loader.clear();
-      std::string p = s.packagePath;
-      if (!IsLocalPath(p)) p = NormalizePath(s.exeFolder + "\\" + p);
-      s.packagePath = p;
-    } else {
-      s.packagePath = NormalizePath(s.exeFolder + "\\" + s.exeBaseName + ".pkg");
-      // An installed executable keeps its package in the installation's data folder
-      // (share/vyrcc) rather than beside itself in bin/.
-      if (!HostFileExists(s.packagePath)) {
-        const std::string installed = platform::InstalledDataFile(s.exeBaseName + ".pkg");
-        if (!installed.empty()) s.packagePath = FromUtf8HostPath(installed);
-      }
-    }
+    s.packagePath = PackagePathFor(s, &loader);
     // Opened with its body as stored: mounting inflates it entry by entry, so the whole plain
     // body is never held at once.
     if (HostFileExists(s.packagePath)) package = VYRPackageOpenDeferred(s.packagePath, "", nullptr, 0);
@@ -330,41 +390,23 @@
   // for them (an empty id would match no running copy, so every start would run anew).
   bool checkAfterDefinitions = !package || package->customText.empty();
   if (package) {
-    LoaderHooks h = Hooks();
-    if (!checkAfterDefinitions && h.singleInstance && !h.singleInstance(package->customText)) return 2;
+    if (!checkAfterDefinitions && !StartsHere(package->customText)) return 2;
     if (!VYRPackageMountVFS(package, nullptr, 0)) return Fatal("Package mount failed", VYRCC_ERROR_PACKAGE_MOUNT, s.packagePath.c_str());
     s.mountedPackagePath = package->path;
     if (loader.empty()) loader = VfsRoot() + "\\Loader.html";
   } else if (loader.empty()) {
     loader = s.exeFolder + "\\Loader.html";
   }
-  std::string_view bare = loader;
-  if (StartsWithNoCase(bare, "vyr:")) bare.remove_prefix(4);
-  if (!IsLocalPath(bare) && !IsWebAddress(bare) && !PathIsInside(s.instanceRoot, bare) && !IsVirtualFile(loader)) {
-    std::string root = VfsCount() ? VfsRoot() : s.exeFolder;
-    bool single = !bare.empty() && (bare[0] == '\\' || bare[0] == '/') && !IsUncPath(bare);
-    loader = root + (single ? "" : "\\") + std::string(bare);
-    bare = loader;  // the old text is gone
-  }
-  if (IsWebAddress(bare)) {
-    s.loaderPath = loader;
-    std::string l = loader;
-    size_t slash = l.find_last_of('/');
-    s.loaderFolder = slash == std::string::npos ? l : l.substr(0, slash);
-    s.loaderFileName = slash == std::string::npos ? l : l.substr(slash + 1);
-  } else {
-    s.loaderPath = NormalizePath(loader);
-    s.loaderFolder = PathFolder(s.loaderPath);
-    s.loaderFileName = PathFileName(s.loaderPath);
-  }
-  s.loaderBaseName = FileBaseName(s.loaderFileName);
+  loader = AnchoredLoader(s, loader);
+  const bool web = IsWebAddress(BareAddress(loader));
+  SetLoaderPath(s, loader, web);
   Log("VYRCCAdjustLoader: Adjusted to \"%s\"", s.loaderPath.c_str());
   s.compiledDefsPath = s.loaderFolder + "\\" + s.loaderBaseName + ".dvc";
   VYRDefineProtocol(s.loaderFolder, "loader", true);
   VYRDefineProtocol(s.loaderFolder + "\\system", "system", true);
   s.loaderDefsPath = s.loaderFolder + "\\" + s.loaderBaseName + ".def";
   DefsHandle loaderDefs;
-  if (!IsWebAddress(bare) && FileOrVirtualExists(s.loaderDefsPath)) {
+  if (!web && FileOrVirtualExists(s.loaderDefsPath)) {
     if (!s.startupDefs) s.startupDefs = DefsCreate();
     loaderDefs = DefsLoadFile(s.loaderDefsPath, s.startupDefs, true);
     if (!loaderDefs) Log("VYRCCAdjustLoader: [FAILED] Unable to load \"%s\"", s.loaderDefsPath.c_str());
@@ -373,17 +415,10 @@
     return Fatal(kLoaderDefsMissingText, VYRCC_ERROR_LOADER_DEFS, s.loaderPath.c_str());
   }
   VYRCCReadApplicationSection(loaderDefs.get());
-  s.applicationId = VfsCount() ? VYRMountedApplicationId() : std::string();
-  if (s.applicationId.empty()) {
-    std::snprintf(buf, sizeof buf, ".VYR{%04X.%04X.%04X.%04X}", s.publisherId, 0u, s.id, s.platformId);
-    s.applicationId = buf;
-  }
+  s.applicationId = LoaderApplicationId(s);
   Log("VYRCCAdjustLoader: Loader \"%s\", definitions \"%s\"%s", s.loaderPath.c_str(), s.loaderDefsPath.c_str(),
       s.haveLoaderDefs ? "" : " (none)");
-  if (VfsCount() == 0 || checkAfterDefinitions) {
-    LoaderHooks h = Hooks();
-    if (h.singleInstance && !h.singleInstance(s.applicationId)) return 2;
-  }
+  if ((VfsCount() == 0 || checkAfterDefinitions) && !StartsHere(s.applicationId)) return 2;
   return 1;
 }
 
@@ -402,8 +437,7 @@
 }
 
 uint32_t VYRLoaderWindowFlags(std::string_view loaderAddress) {
-  std::string_view a = loaderAddress;
-  if (StartsWithNoCase(a, "vyr:")) a.remove_prefix(4);
+  const std::string_view a = BareAddress(loaderAddress);
   // Script of a remote page must not reach the registry, services or process start. Closed on
   // doubt: only a loader read from the disk or the package (a drive, UNC, "file:" or rooted
   // path) gets the application's rights; a web address in any spelling, or another scheme's
